The block table of the nightmare figure is hard to maintain. Each of the four leg rows spells out the same size and the same distances from the centre. Each of the eight rows also names its source image and its background separately, so a row can end up with the body image and the head background without anyone noticing. Please restructure the table so that the leg measurements are stated once, and so that an image and its background always travel together. The figure that gets written must stay exactly the same: same rows, same order, same values.

`Rows` takes two bare doubles, `B` and `H`, and returns eight `ShapeRow` values written out in full, sixteen fields each. Four of those fields do not distinguish one row from another. The shape type is 3 in every row, `closed` is 1 in every row, and both rotations are 0 in every row. The information that matters, meaning which part it is, which texture it wears, where it sits and how big it is, has to be picked out from between these constants.

Two kinds of repetition are risky. The first is the legs. All four are 1.5 by 1.5 by 4, with offsets of 1.25 along x and 2.25 along y that differ only in sign. Making the legs thicker or moving them apart means changing four rows consistently, and a slip in one of them gives a lopsided figure that still compiles. The second is the texture. The image path and the background are independent fields, so `Face` next to `B` is perfectly valid C++ although it makes no sense. Only the "pony head" row should have `Face` and `H`, and today that pairing rests on whoever types the row.

I pair the path and the background in a small `Skin` struct and let `Rows` take a body skin and a head skin. `NightmareModel_Write` is the one place where the image constants meet the background values it receives, so it builds the two pairs there. A `Block` helper then fills in the constant fields, and a `Leg` helper calls `Block` with the shared leg measurements and two signs. I could instead have kept the flat table and only named the leg numbers as constants, but every leg row would still have to combine them by hand, and the image and background would still be separate. The helpers stay `constexpr`, as `Rows` is, and the public signature of `NightmareModel_Write` does not change, so the creatures and the Endwrath figures that call it are unaffected.

Take `NightmareModel_Write(self, 40, 41)` as an example. At present the row with id 1, "pony front right leg", has background 40, offset (-1.25, 2.25, 0) and size (1.5, 1.5, 4). With the helpers it is `Leg` with signs -1 and 1, so its offset is 1.25 * -1 and 2.25 * 1, which is again -1.25 and 2.25, and its size and background are the same. The head row has `Face` with 41 both before and after, because the head skin carries the two together.

Exact equality matters here, so I only compute where the arithmetic is exact. Multiplying by 1 or -1 never rounds, which makes the leg offsets safe. It is tempting to derive the "pony head hide other faces" block from the head as well, since its offsets differ by 0.05, but -3.5 + 0.05 need not give the same double as the literal -3.45. That row therefore keeps its literal offsets and sizes.

The leg signs need care, because the names do not match the direction in which the head points. The head and neck sit at negative y, while the two legs called front are at positive y. I take each sign from the existing offsets and not from the name, and the comment on `Leg` says which sign belongs to which name. The order of the rows also stays, with ids 6, 7 and 8 ahead of 1 to 5, because the rows are passed on in that order. The legs also have `flag11` at 0 where the other four blocks have 1, so `Leg` passes 0 itself.

A test should call `NightmareModel_Write` with two different background values and compare every column of the eight written rows with the present numbers, using exact comparison and not a tolerance. Different values for body and head are essential, since equal ones would hide a swapped skin. It should also check the sign of both offsets for each of the four legs, which is the easiest thing to get wrong in this restructuring.

@@ -13,21 +13,42 @@
 constexpr const char* Body = "models\\nightmare\\body.png";
 constexpr const char* Face = "models\\nightmare\\face.png";
 
+// What a block wears: a source image and the background index that belongs to it.
+struct Skin {
+    const char* image;
+    double background;
+};
+
 constexpr double RestingTurn = 0.2;
 
-// The figure's rows 1 .. 8 for a body texture B and a head texture H.
-constexpr std::array<ShapeRow, 8> Rows(double B, double H)
+// A closed block (shape type 3) without rotation; offset and size are along x, y, z.
+constexpr ShapeRow Block(double id, const char* name, int texvar, const Skin& skin, double flag11,
+                         const std::array<double, 3>& offset, const std::array<double, 3>& size)
+{
+    return {id, 3, name, skin.image, texvar, skin.background, 1, flag11,
+            offset[0], offset[1], offset[2], size[0], size[1], size[2], 0, 0};
+}
+
+// A leg: the four differ only in the signs of their offsets. xside is 1 for left and -1 for right,
+// yside is 1 for the legs named front and -1 for those named back.
+constexpr ShapeRow Leg(double id, const char* name, int texvar, const Skin& skin, double xside, double yside)
+{
+    return Block(id, name, texvar, skin, 0, {1.25 * xside, 2.25 * yside, 0}, {1.5, 1.5, 4});
+}
+
+// The figure's rows 1 .. 8 for a body skin and a head skin.
+constexpr std::array<ShapeRow, 8> Rows(const Skin& body, const Skin& head)
 {
     return {{
-        // id type name                        image texture variable                     bg closed f11 xoffset yoffset zoffset xsize ysize zsize zrot xrot
-        {6, 3, "pony neck",                    Body, SLOT_tex_pony_neck,                  B, 1, 1,  0,    -2.5,   7,     1,    1,    1.5, 0, 0},
-        {7, 3, "pony head",                    Face, SLOT_tex_pony_head,                  H, 1, 1,  0,    -3.5,   8.5,   4,    4,    4,   0, 0},
-        {8, 3, "pony head hide other faces",   Body, SLOT_tex_pony_head_hide_other_faces, B, 1, 1,  0,    -3.45,  8.45,  4.05, 4,    4.1, 0, 0},
-        {1, 3, "pony front right leg",         Body, SLOT_tex_pony_front_right_leg,       B, 1, 0, -1.25,  2.25,  0,     1.5,  1.5,  4,   0, 0},
-        {2, 3, "pony front left leg",          Body, SLOT_tex_pony_front_left_leg,        B, 1, 0,  1.25,  2.25,  0,     1.5,  1.5,  4,   0, 0},
-        {3, 3, "pony back left leg",           Body, SLOT_tex_pony_back_left_leg,         B, 1, 0,  1.25, -2.25,  0,     1.5,  1.5,  4,   0, 0},
-        {4, 3, "pony back right leg",          Body, SLOT_tex_pony_back_right_leg,        B, 1, 0, -1.25, -2.25,  0,     1.5,  1.5,  4,   0, 0},
-        {5, 3, "pony body",                    Body, SLOT_tex_pony_body,                  B, 1, 1,  0,     0,     4,     4,    6,    3,   0, 0},
+        // Block: id, name, texture variable, skin, f11, offset, size. Leg: id, name, texture variable, skin, xside, yside.
+        Block(6, "pony neck",                  SLOT_tex_pony_neck,                  body, 1, {0, -2.5, 7},      {1, 1, 1.5}),
+        Block(7, "pony head",                  SLOT_tex_pony_head,                  head, 1, {0, -3.5, 8.5},    {4, 4, 4}),
+        Block(8, "pony head hide other faces", SLOT_tex_pony_head_hide_other_faces, body, 1, {0, -3.45, 8.45},  {4.05, 4, 4.1}),
+        Leg(1, "pony front right leg",         SLOT_tex_pony_front_right_leg,       body, -1, 1),
+        Leg(2, "pony front left leg",          SLOT_tex_pony_front_left_leg,        body, 1, 1),
+        Leg(3, "pony back left leg",           SLOT_tex_pony_back_left_leg,         body, 1, -1),
+        Leg(4, "pony back right leg",          SLOT_tex_pony_back_right_leg,        body, -1, -1),
+        Block(5, "pony body",                  SLOT_tex_pony_body,                  body, 1, {0, 0, 4},         {4, 6, 3}),
     }};
 }
 
@@ -35,7 +56,7 @@
 
 void NightmareModel_Write(CInstance* self, double body, double head)
 {
-    const std::array<ShapeRow, 8> rows = Rows(body, head);
+    const std::array<ShapeRow, 8> rows = Rows({Body, body}, {Face, head});
     ShapeModel_Write(self, {rows, {}});
 }
 
